The forwarding tests mostly feed in well-formed messages, although event content comes from other clients and can hold values of any type. Extend them to cover damaged input:

- contents that are null, a number or an array;
- relations and mentions of the wrong type, or repeated inside an edit's new content;
- event texts that are broken in more ways than being cut off after a key;
- file references, gallery elements and file keys of the wrong type.

A regression there could crash a forward, send a stale relation or miss an encrypted file's key. Existing checks must stay, and the program's behaviour must not change.

The functions under test all read JSON that another client wrote. Nothing guarantees that `file` is an object, that `url` is a string or that an element of `itemtypes` is an object at all. The present checks touch this in a few spots, with one wrong type each. A regression that mishandles null or an array could pass them all.

The clearest example is the content itself. The table has a case with no content and a case where `content` is the string "x", and both expect `not_forwardable_text`. A version of `forward_content` that rejected only strings would satisfy them and then go on with null, with 5, or with an array that wraps a real message. I want all three in the table with the same expected error, because none of them is an object.

The array case deserves a realistic value, so I put a complete `m.text` message inside it. An empty array would be a weaker test: code that unwrapped the first element, or that searched the array for a body, would find nothing there and could still fail in the expected way. With a message inside, such code would return a content, and `ASSERT_FALSE` would catch it.

The copy must also go out without a relation and without mentions. The quoted reply case covers mentions that are properly formed. I add one case where `m.relates_to` is the string "$x" and `m.mentions` is an array. The expected copy holds just `msgtype` and `body`, because a malformed relation is no more welcome in another chat than a proper one.

The other addition of this sort is an edit whose `m.new_content` carries its own `m.relates_to`, next to the outer `m.replace` relation. Clients are not supposed to rely on a relation there, but some content may well contain one. If the relation were stripped from the outer content and the new content were then taken as it stands, the copy would point at "$x", an event the target chat does not have. The expected result is the body "второй" with `msgtype` and nothing else.

For unparsable events there is a single text today, `{"content":`, which ends right after a key. That pins down one way for the parser to fail. I turn it into a small table that keeps this text and adds four more: one that ends inside a string, one with a second value after a complete event, one with a byte that is not valid UTF-8, and one that is a bare word.

The text with a second value is the most useful of these. `{"content":{"body":"hi"}} {}` starts with a perfectly good event, so a reader that stops at the first complete value would accept it and forward "hi". The strict parse of nlohmann::json reports an error there, and the test expects that error. The existing assertions carry over unchanged for each text: the result is a failure, and its error contains "parse". Each iteration has a `SCOPED_TRACE`, so a failure names the text that caused it.

I considered adding a broken latest edit beside a sound original event. The header says that the copy comes from the latest event JSON, but it does not say whether a broken edit is an error or falls back to the original. I would be guessing at a decision, so I leave that out. For the same reason I do not pin down an event text that is valid JSON but not an object.

For `forward_file` the documented rule is simple: an object under `file` wins, otherwise a string under `url` is used, otherwise there is no result. Take `{"file": null, "url": "mxc://hs/p"}`. The present checks near the end of that group cover a numeric `url` and an empty array as the whole value, but not this input. The new check expects `{"url": "mxc://hs/p"}`. An array that wraps the sealed object must give the same answer, since the array is not a file object even though it contains one.

The opposite mix matters too: a proper file object beside `url` set to 5 must still yield the file. Then I list values that give no reference at all: an empty object, null, a bare address string, a `file` string without a `url`, and an object whose two members are both null. A bare string is easy to mistake for a reference, so it belongs in that list. The failure message prints the value, because the loop would otherwise not show which one failed.

The gallery check needs indexes as well as types. I build `itemtypes` with a string, null, 5, an empty array, an object whose `url` is a number, an object whose `file` is a string, and finally a proper `url` object. The content's own `url` is a number, so the empty pointer must not appear either. The expected result is exactly `/itemtypes/6`. Code that counted usable elements instead of positions would report `/itemtypes/0`, and code that threw on the first string would fail outright. An empty `itemtypes` array must simply give no spots.

File keys have the highest cost if they are missed, since `sealed_files` is what finds the encrypted files in a content. Today the near miss beside this code is a key object with `kty` alone. I add null, a string, an array and an empty object under `key`, plus values that are no objects at all. Each goes through `carries_file_key` directly and through `sealed_files` as the `file` member, because the search has to walk over such values without stopping.

A search that merely survives bad values is not enough, so I also mix them with real ones. In that content, `file` is a string, the thumbnail is null, and `itemtypes` holds 5, an array containing `sealed`, null, and an object with `sealed` under `file`. The expected pointers are `/itemtypes/1/0` and `/itemtypes/3/file`, in that order. The nested array follows from the documented promise that every object inside the content is found, and it checks that the walk does not assume that array elements are objects.

I keep all of this in the existing tests rather than making a separate one for malformed input. Each bad value then stands next to the well-formed case it departs from, and the tables already provide the tracing and the error comparison. No helper has to change. Each expectation comes from the documented contract or from a neighbouring check; the implementation probably meets them already, and running the tests will confirm that.

@@ -66,6 +66,28 @@
          std::nullopt,
          std::nullopt,
          {{"msgtype", "m.text"}, {"body", "ответ"}, {std::string(quote_key), quote}}},
+        {"edited reply whose new content repeats the relation",
+         json{{"content", {{"msgtype", "m.text"}, {"body", "первый"}}}},
+         json{{"content",
+               {{"msgtype", "m.text"},
+                {"body", "* второй"},
+                {"m.new_content",
+                 {{"msgtype", "m.text"},
+                  {"body", "второй"},
+                  {"m.relates_to", {{"m.in_reply_to", {{"event_id", "$x"}}}}},
+                  {"m.mentions", {{"user_ids", {"@p:x"}}}}}},
+                {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$e"}}}}}},
+         std::nullopt,
+         {{"msgtype", "m.text"}, {"body", "второй"}}},
+        {"relation and mentions of the wrong type",
+         json{{"content",
+               {{"msgtype", "m.text"},
+                {"body", "ответ"},
+                {"m.relates_to", "$x"},
+                {"m.mentions", json::array({"@p:x"})}}}},
+         std::nullopt,
+         std::nullopt,
+         {{"msgtype", "m.text"}, {"body", "ответ"}}},
         {"own list, now edited and checked",
          json{{"content",
                {{"msgtype", "m.text"},
@@ -90,6 +112,13 @@
         {"local echo", std::nullopt, std::nullopt, std::nullopt, still_sending_text},
         {"no content", json{{"type", "m.room.message"}}, std::nullopt, std::nullopt, not_forwardable_text},
         {"content not an object", json{{"content", "x"}}, std::nullopt, std::nullopt, not_forwardable_text},
+        {"content null", json{{"content", nullptr}}, std::nullopt, std::nullopt, not_forwardable_text},
+        {"content a number", json{{"content", 5}}, std::nullopt, std::nullopt, not_forwardable_text},
+        {"content an array around a message",
+         json{{"content", json::array({json{{"msgtype", "m.text"}, {"body", "hi"}}})}},
+         std::nullopt,
+         std::nullopt,
+         not_forwardable_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +134,27 @@
         EXPECT_EQ(*got, c.want);
     }
 
-    matrix::timeline::EventItem broken;
-    // The text stops in the middle of an object. The failure must come back as an error value, and
-    // the callback can be empty because parsing fails before a list is needed.
-    broken.json_text = "{\"content\":";
-    auto parsed = forward_content(broken, {});
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find("parse"), std::string::npos) << "the parser's own text: " << parsed.error();
+    struct BrokenText {
+        const char* name;
+        const char* text;
+    };
+    // The failure must come back as an error value, and the callback can be empty because parsing
+    // fails before a list is needed.
+    const BrokenText broken[] = {
+        {"stops in the middle of an object", "{\"content\":"},
+        {"stops inside a string", "{\"content\":{\"body\":\"hi"},
+        {"goes on after the event", "{\"content\":{\"body\":\"hi\"}} {}"},
+        {"holds a byte that is not UTF-8", "{\"content\":{\"body\":\"\xff\"}}"},
+        {"is no JSON at all", "content"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        matrix::timeline::EventItem item;
+        item.json_text = b.text;
+        auto parsed = forward_content(item, {});
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().find("parse"), std::string::npos) << "the parser's own text: " << parsed.error();
+    }
 }
 
 TEST(ForwardContent, ReferencesAreTheFileObjectElseTheUrlTextOfTheContentAndEachItem) {
@@ -121,6 +164,20 @@
     EXPECT_EQ(lib::forward_file({{"file", "mxc://hs/x"}, {"url", "mxc://hs/p"}}), (json{{"url", "mxc://hs/p"}}));
     EXPECT_EQ(lib::forward_file({{"url", 5}}), std::nullopt);
     EXPECT_EQ(lib::forward_file(json::array()), std::nullopt);
+    // Null and an array are no file objects either, even when the array holds one.
+    EXPECT_EQ(lib::forward_file({{"file", nullptr}, {"url", "mxc://hs/p"}}), (json{{"url", "mxc://hs/p"}}));
+    EXPECT_EQ(lib::forward_file({{"file", json::array({sealed})}, {"url", "mxc://hs/p"}}),
+              (json{{"url", "mxc://hs/p"}}));
+    // A url of the wrong type does not spoil the file object beside it.
+    EXPECT_EQ(lib::forward_file({{"file", sealed}, {"url", 5}}), (json{{"file", sealed}}));
+    const json no_reference[] = {
+        json::object(),
+        json(nullptr),
+        json("mxc://hs/p"),
+        json{{"file", "mxc://hs/x"}},
+        json{{"file", nullptr}, {"url", nullptr}},
+    };
+    for (const auto& value : no_reference) EXPECT_EQ(lib::forward_file(value), std::nullopt) << value.dump();
 
     const json gallery = {{"msgtype", "dm.diviridu.gallery"},
                           {"itemtypes", {{{"url", "mxc://hs/a"}}, {{"body", "no media"}}, {{"file", sealed}}}}};
@@ -130,6 +187,16 @@
     // The empty pointer means the content itself holds the reference.
     EXPECT_EQ(forward_spots({{"msgtype", "m.file"}, {"url", "mxc://hs/a"}}), std::vector<Pointer>{Pointer()});
     EXPECT_TRUE(forward_spots({{"msgtype", "m.text"}, {"body", "hi"}}).empty());
+
+    // Elements of the wrong type are skipped like those without media, and the last one keeps its
+    // index. The content's own url is no text, so the content itself is not a spot.
+    const json damaged = {{"msgtype", "dm.diviridu.gallery"},
+                          {"url", 5},
+                          {"itemtypes",
+                           json::array({"mxc://hs/a", nullptr, 5, json::array(), json{{"url", 5}},
+                                        json{{"file", "mxc://hs/x"}}, json{{"url", "mxc://hs/b"}}})}};
+    EXPECT_EQ(forward_spots(damaged), std::vector<Pointer>{Pointer("/itemtypes/6")});
+    EXPECT_TRUE(forward_spots({{"itemtypes", json::array()}}).empty());
 }
 
 TEST(ForwardContent, EveryFileKeyIsFoundWhereverItSits) {
@@ -151,6 +218,28 @@
     EXPECT_TRUE(sealed_files({{"msgtype", "m.image"}, {"url", "mxc://hs/p"}}).empty());
     // A key object with kty alone is not enough to count as an encrypted file's key.
     EXPECT_FALSE(carries_file_key({{"key", {{"kty", "oct"}}}}));
+
+    // Neither is a value of another type under "key", or one that is no object itself.
+    const json keyless[] = {
+        json(nullptr),
+        json("key"),
+        json::array(),
+        json{{"key", nullptr}},
+        json{{"key", "secret-key"}},
+        json{{"key", json::array({"k", "secret-key"})}},
+        json{{"key", json::object()}},
+    };
+    for (const auto& value : keyless) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(carries_file_key(value));
+        EXPECT_TRUE(sealed_files({{"msgtype", "m.file"}, {"file", value}}).empty());
+    }
+
+    // Such values do not stop the search, and an array directly inside an array is searched too.
+    const json mixed = {{"file", "mxc://hs/x"},
+                        {"info", {{"thumbnail_file", nullptr}}},
+                        {"itemtypes", json::array({5, json::array({sealed}), nullptr, json{{"file", sealed}}})}};
+    EXPECT_EQ(sealed_files(mixed), (std::vector<Pointer>{Pointer("/itemtypes/1/0"), Pointer("/itemtypes/3/file")}));
 }
 
 }  // namespace
